When MemTableModel::setData turns down an edit, the view gets only false. The reason is lost, even when the table threw an exception that explains it. Some failures are worse: an exception raised while the cursor moves to the row, or one not derived from std::exception, escapes into Qt. I want a failed edit to return false and leave a log warning naming the row, the field and the reason. A cell index outside the table should give no data, no flags and no edit, with a warning. A negative horizontal header section should give an empty header.

The weak spot is setData. It opens the row, sets the value and posts inside a try block whose handler is `catch (const std::exception&)` with an empty body. Whatever the table says about a bad value is discarded there, and the caller gets the same false as for a read-only field or a refused post.

Qt's signature is part of the cause. setData can return only true or false, so a view has no channel for the text. A new signal with the reason would be the richer answer, but it would have to be declared in the class, and I want to keep the class interface as it is. The log is the channel that remains, and it is enough for someone asking why a cell jumped back to its old value.

The second weakness is the position of `moveTo`, which stands before the try block. The table's contract is that moving posts a pending edit first, and posting runs the BeforePost hook. That hook is the program's own code and may throw. Today such an exception leaves setData and travels into whichever Qt code called it, and Qt does not support exceptions passing through its event handling.

The third weakness is the type in the handler. An exception not derived from std::exception skips the handler and also skips `cancel`, so the row probably stays open for editing with the rejected value in it. Catching everything closes that hole. I put the distinction between exception types into one helper, `exceptionText`, which rethrows the current exception and returns its message or a fixed phrase. That way both handlers in setData stay short and treat exceptions alike.

The move needs its own try block, not a place in the existing one. If the move fails, the edit that is open belongs to somebody else, perhaps a form on the same table. The code today returns false without calling `cancel` when `moveTo` returns false, and the same should hold when it throws. Were the move placed in the block that ends in `cancel`, a view's failed edit could throw away another row's unsaved values.

The messages should separate the cases that setData can tell apart: a read-only field, a pending edit whose post was refused, a row that did not open, a refused post, and an exception. A false from `moveTo` can mean either a refused post or a row that does not exist. Because the index is checked against the table first, the refused post is what remains in practice, so the message can say so.

Take a table whose column 1 is `qty`, and call setData on row 0, column 1 with "abc". Under the present lines, `setValue` throws, the empty handler swallows the exception, `cancel` restores the row and the result is false. With the new lines the result is still false and the row is still restored, but the log has a warning that starts `Edit of row 1, field "qty" refused:` and ends with the exception's own text. If the hook returns false for -1, the same prefix is followed by "the table refused the post".

The row in the message is counted from 1 because the row headers of this model also count from 1, and the person reading the log will compare it with the screen. I leave the rejected value out on purpose. The log may be kept or passed on, while the value is the user's data. The exception text may still quote it, and that is the choice of the code that throws. I read that text as UTF-8, which is probably how the table's errors are encoded, though this is worth checking.

I take a copy of the field name before anything runs. The hook could in theory change the table's structure, and reading the name from the table after a failure would then depend on a field that may be gone. A QString copy shares its data, so a successful edit pays almost nothing. The message itself is built only on failure. Its three parts go into a single `arg` call, so a percent sign in a field name or an exception text cannot be mistaken for a placeholder.

Indexes are the other source of trouble. `index.isValid()` says only that the row and column are not negative and that a model is set. It does not say that the cell still exists. Suppose some code keeps a plain index for row 7 and the table is then reloaded with 3 rows. At present data passes 7 straight to the table, while setData and flags have the same problem with a column that no longer exists, since `field` indexes its vector without a check.

Qt already has the right tool in `checkIndex`, which compares the index with the model's own row and column counts and logs a warning with the details when it does not fit. I prefer it to comparisons written by hand, because its report comes for free and reads like the one for any other model. The quiet `isValid` test stays in front of it, so an invalid index keeps returning an empty result without a warning. For the row 7 example, data then returns an empty QVariant, flags returns `Qt::NoItemFlags` and setData returns false. The cost in data is a few integer comparisons and virtual calls per cell, which is small beside building a QVariant.

The horizontal header has a similar gap at its lower end. It tests only `section < m_table->fieldCount()`, so a section of -1 passes and reaches `field(-1)`, which reads outside the vector. That number is not far-fetched, because `fieldColumn` returns -1 for a name that is no field, and a caller may hand the result on. With the new lower bound, -1 gives the same empty QVariant that a section past the last field gives today. I add no warning here, since the upper bound is silent as well. Vertical headers keep returning `section + 1`.

I choose the warning level because the user's input has been dropped and nothing else records it. A dedicated logging category lets a deployment that finds this too noisy silence the refused edits alone. The `checkIndex` warnings come from Qt's own category, which is reasonable, since they point to a mistake in the calling code and not to a rejected value.

Tests should pin the results first: the existing refusals must still return false, and a valid edit must still return true. New cases should install a message handler and check that a read-only field, a false from BeforePost and an unreadable value each produce one warning with the row, the field and a reason. One test should let BeforePost throw an int and check that setData returns false and the table is back in browse state. Another should leave an edit pending on one row, let the hook throw during the move to a different row, and check that the pending edit is still open. For the bounds, an index kept across a shrinking reload and a header section of -1 are enough.

@@ -2,13 +2,42 @@
  * Presents the table to Qt views and observes it for changes. The table's paired notifications are
  * passed on as Qt's begin and end calls, so the table has to send them around the change itself.
  * An edit from a view goes through the table's own edit, setValue and post, and the view learns of
- * it through rowChanged. A missing table and a suspended one look alike: no rows and no columns.
+ * it through rowChanged. Qt lets setData answer only true or false, so the reason for a refused
+ * edit goes to the log. A missing table and a suspended one look alike: no rows and no columns.
  */
 #include "platform/db/MemTableModel.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace db {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMemTableModel, "db.memtablemodel")
+
+// The reason carried by the exception being handled; to be called from a catch block only.
+// BeforePost is the program's own code and may throw types outside std::exception.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The row is counted from 1, as in the row headers. The refused value is left out, because it is
+// the user's data.
+void logRefusedEdit(int row, const QString& fieldName, const QString& reason) {
+    qCWarning(lcMemTableModel).noquote()
+        << QStringLiteral("Edit of row %1, field \"%2\" refused: %3")
+               .arg(QString::number(row + 1), fieldName, reason);
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable* table, QObject* parent) : QAbstractTableModel(parent) {
     setTable(table);
@@ -49,31 +78,57 @@
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
     if (!visible() || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // An index kept across a reset may lie outside the table by now; checkIndex logs such a one.
+    if (!checkIndex(index))
+        return {};
     return m_table->value(index.row(), index.column());
 }
 
 bool MemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!visible() || !index.isValid() || role != Qt::EditRole || m_table->field(index.column()).readOnly)
+    if (!visible() || !index.isValid() || role != Qt::EditRole || !checkIndex(index))
         return false;
-    // edit works on the current row, so the cursor must reach the edited row first.
-    if (!m_table->moveTo(index.row()))
+    const int row = index.row();
+    const int column = index.column();
+    // A copy, because BeforePost may change the table before a message needs the name.
+    const QString fieldName = m_table->field(column).name;
+    if (m_table->field(column).readOnly) {
+        logRefusedEdit(row, fieldName, QStringLiteral("the field is read-only"));
         return false;
+    }
+    // edit works on the current row, so the cursor must reach the edited row first. Moving posts a
+    // pending edit; when that fails, the pending edit is not ours to cancel and stays open.
+    try {
+        if (!m_table->moveTo(row)) {
+            logRefusedEdit(row, fieldName, QStringLiteral("the post of a pending edit was refused"));
+            return false;
+        }
+    } catch (...) {
+        logRefusedEdit(row, fieldName, QStringLiteral("moving to the row failed: ") + exceptionText());
+        return false;
+    }
+    QString reason;
     try {
         if (m_table->edit()) {
-            m_table->setValue(index.column(), value);
+            m_table->setValue(column, value);
             if (m_table->post())
                 return true;
+            reason = QStringLiteral("the table refused the post");
+        } else {
+            reason = QStringLiteral("the table did not open the row for editing");
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        reason = exceptionText();
     }
     // Reached by a refusal as well as by an exception; it restores the old values, and does
     // nothing when no row is open.
     m_table->cancel();
+    logRefusedEdit(row, fieldName, reason);
     return false;
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
-    if (!visible() || !index.isValid())
+    // As in data, an index outside the table is logged by checkIndex.
+    if (!visible() || !index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!m_table->field(index.column()).readOnly)
@@ -84,8 +139,12 @@
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || !visible())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_table->fieldCount() ? QVariant(m_table->field(section).name) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        // fieldColumn gives -1 for an unknown name, and a caller may pass that on as the section.
+        if (section < 0 || section >= m_table->fieldCount())
+            return {};
+        return m_table->field(section).name;
+    }
     // Row headers count from 1.
     return section + 1;
 }
